The solver tests read the report in UTF-8 only, because the helper that turns the output into "name number" items selects that charset itself and knows the line labels in no other. The console also writes Shift_JIS, the old console's own bytes, and there no test here would notice a garbled label, a missing line or a wrong number. Please have every circuit in the table, and the checks of stored results, run in both charsets with the same expected values. Also check that both reports have equally many lines, counting lines without a known label.

The helper `report` does two jobs at once. It runs `solve_and_report` with the console's output collected in a string, and it boils that string down to items such as "Vc 6.30 Ic 1.21 Ib 12.13". The first job begins with `con_set_charset(CS_UTF8)`, so every test that goes through this helper sees the UTF-8 report and no other.

That leaves half of the console's output unexamined here. The console picks Shift_JIS when the locale asks for it, and each text is encoded twice at compile time, once per charset, with its own bytes, its own length and its own place for the number. A fault in the Shift_JIS form, such as a wrong byte in a label or a number put in the wrong place, changes nothing in the UTF-8 form. These tests would stay green.

Changing the charset in the helper is not enough, because the labels are UTF-8 literals searched for byte by byte. Take the circuit {9, 4.5, 999, 2.2, 150, 0.65}. In UTF-8 its items are "Rb 282.33 Ic 2.05 Ib 13.64". With Shift_JIS output and the present labels, no `line.find(l.label)` would succeed, since ベース抵抗は is a different byte sequence there, and the helper would return an empty string. So the labels have to exist in both charsets, and the helper has to know which one it is reading.

I give each label two spellings, indexed by `charset` in the same way as `con_text::form`. The lookup becomes `line.find(l.text[cs])`, and the rest of the item building can stay. The circuit above then yields "Rb 282.33 Ic 2.05 Ib 13.64" from either form of the report, so one expected string serves both.

There is a shorter way to get the Shift_JIS labels: `con_plain` hands out a `con_text` that holds both forms of a literal. I decide against it because it runs the same encoder that produces the report. If `sjis_of` mapped a kanji wrongly, the label and the output would be wrong in the same way, and the search would still succeed. Recoding the UTF-8 report with `sjis_of` and comparing the results has the same weakness.

So I spell the Shift_JIS labels out as bytes. There are only eight of them, and they are fixed strings that the old console expects, so they are not likely to need much upkeep. For instance, ベース抵抗は is 83 78, 81 5B, 83 58, 92 EF, 8D 52, 82 CD. Writing the bytes as hex escapes also keeps the source file itself in UTF-8.

Searching Shift_JIS by bytes needs some care, because the second byte of a two-byte character can fall in the ASCII range. The helper looks for a sign or a digit to find the number, and it splits the output at line ends. Second bytes start at 0x40, while the digits end at 0x39 and the signs and the line end lie lower still. None of them can therefore be mistaken for half of a character, and I note this above the helper because it is not obvious.

The end of the number is also safe. `find_first_not_of` accepts the letters I, N, F and A so that it can read INF and NAN, and those letters can occur as second bytes. The scan starts at the number, though, and it stops at the first byte outside its set. A two-byte character after the number begins with a lead byte of 0x81 or more, so the scan stops there before it can reach a second byte.

I split the capture into its own function, `printed`, which takes the circuit and the charset and returns the raw output. The item reader calls it, and so can a test that wants the whole text. The console's charset is global state, and today the helper always leaves it at UTF-8. `printed` sets it back to `CS_UTF8` once the sink is removed, so any other test in the same process finds the console as it does now.

I make the charset a required argument of `report` instead of giving it a default. A default of UTF-8 would let the next test slip back into checking one form only, which is exactly the present gap. With the argument required, each test has to say what it covers, and looping over `charsets` is the natural way to do so.

The table test runs all of its circuits once per charset and compares them with the same `want`. `SCOPED_TRACE` names the charset, since otherwise a failure would show only the circuit and leave open which of the two reports was wrong. A console that ignored the requested charset would also fail here, because the Shift_JIS labels do not occur in UTF-8 output.

One thing the item string cannot show is a line without a known label, because the reader passes over it. I cannot say from the helper alone whether every line of the report has a label, so I do not want to demand that. What must hold is that both charsets print equally many lines, since both forms come from the same texts. A separate test therefore counts the line ends in the two raw outputs for every circuit. It also expects the two outputs to differ, so that it cannot pass by comparing UTF-8 with itself.

The two tests of stored results call the helper as well, so they need the new argument in any case. I run them in both charsets too. The first still expects `c.Rb` to be 282333.34375 and `v.Vcc` to be 10.274999618530273. The second solves {12, 12, 470, 999, 100, 0.6}, where `Vcc` equals `Vc`, and still expects a collector resistance of zero with its sign bit set. Each circuit is built inside the loop, because solving writes the results over the 999 marks and rescales the resistors, and a second pass over the same object would start from the wrong entries.

No expected number changes, and no check is dropped or loosened. The cost is that each circuit is solved a few more times, which is negligible for arithmetic on six floats. The units after the numbers remain outside the item string in both charsets, just as they are in UTF-8 today. The only new header is `<algorithm>`, for `std::count`, since `charset` already arrives through `console.h`.

@@ -1,7 +1,8 @@
 // The solver and its report: which lines are printed, in which order, with
-// which numbers.
+// which numbers, in each charset of the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,22 +14,49 @@
 
 const float inf = std::numeric_limits<float>::infinity();
 
-// The report of one cycle as "name number" items, e.g. "Vc 6.30 Ic 1.21 Ib 12.13".
-std::string report(circuit &c)
-{
-    static const struct {
-        const char *label;
-        const char *name;
-    } labels[] = {
-        {"電源電圧は", "Vcc"},   {"コレクタ電圧は", "Vc"}, {"ベース抵抗は", "Rb"},
-        {"コレクタ抵抗は", "Rc"}, {"電流増幅率は", "Hfe"},  {"ﾍﾞｰｽ･ｴﾐｯﾀ電圧は", "Vbe"},
-        {"コレクタ電流は", "Ic"}, {"ベース電流は", "Ib"},
-    };
+const charset charsets[] = {CS_UTF8, CS_SJIS};
+
+const char *charset_name(charset cs) { return cs == CS_SJIS ? "Shift_JIS" : "UTF-8"; }
+
+struct line_label {
+    const char *text[2];  // by charset: text[CS_UTF8], text[CS_SJIS]
+    const char *name;
+};
+
+// The words that tell the lines of the report apart.  The Shift_JIS ones are
+// spelled out in bytes, not made by the console's own encoder: a fault of
+// the encoder would otherwise be in the label as well, and not show.
+const line_label labels[] = {
+    {{"電源電圧は", "\x93\x64\x8C\xB9\x93\x64\x88\xB3\x82\xCD"}, "Vcc"},
+    {{"コレクタ電圧は", "\x83\x52\x83\x8C\x83\x4E\x83\x5E\x93\x64\x88\xB3\x82\xCD"}, "Vc"},
+    {{"ベース抵抗は", "\x83\x78\x81\x5B\x83\x58\x92\xEF\x8D\x52\x82\xCD"}, "Rb"},
+    {{"コレクタ抵抗は", "\x83\x52\x83\x8C\x83\x4E\x83\x5E\x92\xEF\x8D\x52\x82\xCD"}, "Rc"},
+    {{"電流増幅率は", "\x93\x64\x97\xAC\x91\x9D\x95\x9D\x97\xA6\x82\xCD"}, "Hfe"},
+    {{"ﾍﾞｰｽ･ｴﾐｯﾀ電圧は", "\xCD\xDE\xB0\xBD\xA5\xB4\xD0\xAF\xC0\x93\x64\x88\xB3\x82\xCD"}, "Vbe"},
+    {{"コレクタ電流は", "\x83\x52\x83\x8C\x83\x4E\x83\x5E\x93\x64\x97\xAC\x82\xCD"}, "Ic"},
+    {{"ベース電流は", "\x83\x78\x81\x5B\x83\x58\x93\x64\x97\xAC\x82\xCD"}, "Ib"},
+};
+
+// All that one cycle prints, in the charset cs.  The console is left in
+// UTF-8, whichever charset was asked for.
+std::string printed(circuit &c, charset cs)
+{
     std::string out;
-    con_set_charset(CS_UTF8);
+    con_set_charset(cs);
     con_set_sink(&out);
     solve_and_report(c);
     con_set_sink(nullptr);
+    con_set_charset(CS_UTF8);
+    return out;
+}
+
+// The report of one cycle as "name number" items, e.g. "Vc 6.30 Ic 1.21 Ib 12.13",
+// read from its form in the charset cs.  Shift_JIS can be searched by bytes
+// here: the second byte of a character is 0x40 or more, so never a line end,
+// a sign or a digit.
+std::string report(circuit &c, charset cs)
+{
+    const std::string out = printed(c, cs);
 
     std::string items;
     std::size_t pos = 0;
@@ -41,7 +69,7 @@
         std::size_t num = line.find_first_of("+-0123456789");
         std::size_t numend = line.find_first_not_of("+-0123456789.INFA", num);
         for (const auto &l : labels)
-            if (line.find(l.label) != std::string::npos)
+            if (line.find(l.text[cs]) != std::string::npos)
                 items += std::string(items.empty() ? "" : " ") + l.name + " " +
                          line.substr(num, numend - num);
     }
@@ -50,7 +78,7 @@
 
 struct scase {
     circuit c;  // as entered: resistors in kilo-ohms, 999 marks
-    const char *want;
+    const char *want;  // the items of the report, the same in either charset
 };
 
 const scase cases[] = {
@@ -132,33 +160,56 @@
 
 TEST(Solve, Table)
 {
+    for (charset cs : charsets) {
+        SCOPED_TRACE(charset_name(cs));
+        for (const scase &sc : cases) {
+            circuit c = sc.c;
+            EXPECT_EQ(report(c, cs), sc.want)
+                << sc.c.Vcc << " " << sc.c.Vc << " " << sc.c.Rb << " " << sc.c.Rc << " "
+                << sc.c.Hfe << " " << sc.c.Vbe;
+        }
+    }
+}
+
+// report() passes over a line without a known label; this counts such lines too.
+TEST(Solve, BothCharsetsPrintEquallyManyLines)
+{
     for (const scase &sc : cases) {
-        circuit c = sc.c;
-        EXPECT_EQ(report(c), sc.want)
-            << sc.c.Vcc << " " << sc.c.Vc << " " << sc.c.Rb << " " << sc.c.Rc << " " << sc.c.Hfe
-            << " " << sc.c.Vbe;
+        circuit u = sc.c, j = sc.c;
+        const std::string utf8 = printed(u, CS_UTF8);
+        const std::string sjis = printed(j, CS_SJIS);
+        EXPECT_NE(utf8, sjis) << sc.want;
+        EXPECT_EQ(std::count(utf8.begin(), utf8.end(), '\n'),
+                  std::count(sjis.begin(), sjis.end(), '\n'))
+            << sc.want;
     }
 }
 
 TEST(Solve, StoresResultsInPlaceWithResistorsInOhms)
 {
-    circuit c = {9, 4.5f, 999, 2.2f, 150, 0.65f};
-    report(c);
-    EXPECT_EQ(c.Rb, 282333.34375f);
-    EXPECT_EQ(c.Rc, 2200.0f);
-    EXPECT_EQ(c.Vcc, 9.0f);
-
-    circuit v = {999, 4.5f, 220, 2.2f, 150, 0.65f};
-    report(v);
-    EXPECT_EQ(static_cast<double>(v.Vcc), 10.274999618530273);
+    for (charset cs : charsets) {
+        SCOPED_TRACE(charset_name(cs));
+        circuit c = {9, 4.5f, 999, 2.2f, 150, 0.65f};
+        report(c, cs);
+        EXPECT_EQ(c.Rb, 282333.34375f);
+        EXPECT_EQ(c.Rc, 2200.0f);
+        EXPECT_EQ(c.Vcc, 9.0f);
+
+        circuit v = {999, 4.5f, 220, 2.2f, 150, 0.65f};
+        report(v, cs);
+        EXPECT_EQ(static_cast<double>(v.Vcc), 10.274999618530273);
+    }
 }
 
 TEST(Solve, ZeroNumeratorOverNegativeDivisorIsNegativeZero)
 {
-    circuit c = {12, 12, 470, 999, 100, 0.6f};
-    report(c);
-    EXPECT_EQ(c.Rc, 0.0f);
-    EXPECT_TRUE(std::signbit(c.Rc));
+    for (charset cs : charsets) {
+        SCOPED_TRACE(charset_name(cs));
+        circuit c = {12, 12, 470, 999, 100, 0.6f};
+        report(c, cs);
+        EXPECT_EQ(c.Rc, 0.0f);
+        EXPECT_TRUE(std::signbit(c.Rc));
+    }
 }
 
 }  // namespace
